The user messages of label printing are hard to read in the source because decisions are buried inside larger expressions. The warning about cut labels is asked inside a return expression, the report of an outcome tests the same kinds twice to pick an icon, and the PDF summary chooses singular or plural twice in the middle of a call argument. Please make these decisions explicit, so that a maintainer can see at a glance what the user is told in each case. The texts, captions, icons, return values and the conditions for each message must stay as they are.

Three places in the label printing code decide something and speak to the user in the same expression. FitsOrGoOn returns cut.empty() || ctx.port.Ask(...) == Answer::Yes, so a modal question hides on the right side of a logical operator. SayOutcome tests outcome.kind for Failed or Stopped, and then tests it for Failed again inside the argument list to choose the icon. The PDF summary has two conditional operators inside one long concatenation, which is itself the first argument of ShowMessage. None of this is wrong in behaviour. The cost is that the reader has to take each expression apart to learn what the user sees.

SayOutcome gains most from a different form. It maps an OutcomeKind to a message, which is what a switch expresses directly. OutcomeKind has five values: Done, Empty, Refused, Stopped and Failed. The present conditions mention three of them, and a reader has to infer that Done and Refused are silent. I give every kind a case and let Done and Refused share a plain break. I leave out a default label, because a compiler that checks switches over enums can then warn if a kind is added later and not handled here.

The Failed and Stopped cases each keep the check that outcome.message has text. I could join the two cases and pick the icon with a conditional, but that would bring back the double test I want to remove. Two short cases that differ only in MessageIcon::Error and MessageIcon::Information are easier to compare. An outcome of kind Stopped with an empty message shows nothing under the present lines, because the second half of the condition is false. It also shows nothing under the switch, because the check inside its case is false. With a text, Stopped shows that text with the information icon in both forms.

In FitsOrGoOn I return true as soon as cut is empty, and otherwise store the reply in a named Answer before comparing it. The order matters here: today the short circuit guarantees that neither CutLabelsQuestion nor Ask runs for an empty list, and the early return gives the same guarantee. With two IDs in cut, both versions ask once with Buttons::YesNo and the warning icon, and any reply other than Answer::Yes gives false. The comment above these lines describes exactly this rule, so it stays true.

For the summary I add a small local function, Counted, which joins a number and a noun and appends an s unless the number is 1. A full plural facility would be too much, since label and page are the only nouns and both take a plain s. std::format would be another way to build the sentence, but it would not remove the singular and plural choice, and it would bring in a library facility that these lines do not use. Counted sits in the unnamed namespace beside kNoRecord, so nothing outside this source file can come to depend on it.

As an example, take stats.labels as 1, stats.pages as 1 and choices.pdfPath as out.pdf. The present concatenation gives "1 label on 1 page written to out.pdf." With the new lines, Counted yields "1 label" and "1 page", and the assembled sentence is the same. With 30 labels on 2 pages, both give "30 labels on 2 pages written to out.pdf." A count of 0 takes the plural in both, because the test is still a comparison with 1.

The summary is still shown only when outcome.IsDone() holds, and still after SayOutcome has run. For a Done outcome SayOutcome says nothing, so the user gets exactly one message about a finished PDF. I put the sentence into a local string named summary, so the ShowMessage call shows only its text, caption and icon. The function's return value still comes from outcome.IsDone() on the line after it.

A test with a scripted CUserInteractionNC should pin down the observable messages rather than the structure. The useful cases are a finished PDF run with one label and one with several, a stopped run with a message, and a run with cut labels answered once with Yes and once with No. Each should give the same text, caption and icon before and after. PrintLabelsCommand keeps its signature, so its callers need no change.

@@ -30,6 +30,13 @@
 
 constexpr const char* kNoRecord = "No record in filter!";
 
+// The count with its noun, which takes an s unless the count is 1: "1 label", "30 labels".
+std::string Counted(int64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
 // The active window parents the dialogs; it is null when no window of the application is active.
 QWidget* Parent() {
     return QApplication::activeWindow();
@@ -56,19 +63,30 @@
     if (!checked.IsDone()) return false;
     // With no cut labels the run goes on without a question; otherwise only a Yes to the warning
     // lets it go on.
-    return cut.empty() || ctx.port.Ask(CutLabelsQuestion(cut), kPrintLabelsCaption, Buttons::YesNo,
-                                       MessageIcon::Warning) == Answer::Yes;
+    if (cut.empty()) return true;
+    const Answer answer = ctx.port.Ask(CutLabelsQuestion(cut), kPrintLabelsCaption, Buttons::YesNo,
+                                       MessageIcon::Warning);
+    return answer == Answer::Yes;
 }
 
 void SayOutcome(const CCommandContextNC& ctx, const COutcomeNC& outcome) {
-    if (outcome.kind == OutcomeKind::Empty) ctx.port.ShowMessage(kNoRecord);
-    // Failed and Stopped show their message only when it has text: as an error for Failed and as
-    // information for Stopped.
-    if ((outcome.kind == OutcomeKind::Failed || outcome.kind == OutcomeKind::Stopped) &&
-        !outcome.message.empty())
-        ctx.port.ShowMessage(outcome.message, kPrintLabelsCaption,
-                             outcome.kind == OutcomeKind::Failed ? MessageIcon::Error
-                                                                 : MessageIcon::Information);
+    switch (outcome.kind) {
+    case OutcomeKind::Empty:
+        ctx.port.ShowMessage(kNoRecord);
+        break;
+    // Failed and Stopped show their message only when it has text.
+    case OutcomeKind::Failed:
+        if (!outcome.message.empty())
+            ctx.port.ShowMessage(outcome.message, kPrintLabelsCaption, MessageIcon::Error);
+        break;
+    case OutcomeKind::Stopped:
+        if (!outcome.message.empty())
+            ctx.port.ShowMessage(outcome.message, kPrintLabelsCaption, MessageIcon::Information);
+        break;
+    case OutcomeKind::Done:
+    case OutcomeKind::Refused:
+        break;
+    }
 }
 
 } // namespace
@@ -115,12 +133,12 @@
             SayOutcome(ctx, outcome);
             // The summary picks singular or plural by count, for example "1 label on 1 page" or
             // "30 labels on 2 pages".
-            if (outcome.IsDone())
-                ctx.port.ShowMessage(
-                    std::to_string(stats.labels) + (stats.labels == 1 ? " label" : " labels") + " on " +
-                        std::to_string(stats.pages) + (stats.pages == 1 ? " page" : " pages") +
-                        " written to " + choices.pdfPath + ".",
-                    kPrintLabelsCaption, MessageIcon::Information);
+            if (outcome.IsDone()) {
+                const std::string summary = Counted(stats.labels, "label") + " on " +
+                                            Counted(stats.pages, "page") + " written to " +
+                                            choices.pdfPath + ".";
+                ctx.port.ShowMessage(summary, kPrintLabelsCaption, MessageIcon::Information);
+            }
             return outcome.IsDone();
         }
         QPrinter printer(QPrinter::HighResolution);
